A destination folder given with a final slash, such as "/media/backup/", is accepted today, but the full paths built under it contain a doubled slash: "/media/backup//notes.txt". The root directory behaves the same way when given as "/", and when it is given as an empty path, a file placed directly in it is written with an empty folder name for its temporary file. Please support destinations spelled with any number of final slashes, the root included. Full paths should have one slash after the destination, and the file system should be given a proper folder name. Destinations without final slashes should keep their current full paths.

Destination::fullPath concatenates m_path, one '/' and the relative path, without looking at how m_path ends. A user who types or completes a folder name often leaves a slash at the end, and that spelling names the same folder. The constructor stores the path as it receives it, so the extra slash reaches every full path that fullPath builds.

With "/media/backup/" as the destination and "notes.txt" as the relative path, fullPath returns "/media/backup//notes.txt" today. If that string goes to writeFile, the last slash is at index 14, and fullPath.left(slash) gives "/media/backup/" as the folder. A POSIX file system resolves these names, so the files probably still arrive in the right place. The doubled slash is nevertheless wrong in anything that displays or compares the paths. I want "/media/backup/notes.txt" as the full path and "/media/backup" as the folder.

The root needs more care, because it has two spellings. The constructor already treats an empty path as "/", and for that destination fullPath returns "/notes.txt". In writeFile the last slash is then at index 0, so left(0) passes an empty folder to writeTemporaryFile. For the destination "/", fullPath returns "//notes.txt", the last slash is at index 1, and the folder is "/". The spelling that produces the ugly path therefore gets the correct folder, and the other spelling gets the clean path with an empty folder.

This means that I cannot correct fullPath alone. If "/" starts to produce "/notes.txt", writeFile takes the index 0 case for that destination too, and the folder changes from "/" to an empty string. Both functions have to change together. parentFolder already returns "/" when the slash is at index 0, so the right rule exists in this code, but writeFile does not use it.

I put the rule in two small helpers in the anonymous namespace. endWithoutSlashes moves an end position back over slashes, which is the loop parentFolder has now. folderUpTo takes the text before a given position, drops its final slashes, and returns "/" if nothing remains. parentFolder and writeFile can both pass the position of the separator, and the constructor can pass the size of the whole path. An empty path then gives "/" without a separate condition.

One alternative is to trim the slashes in the constructor and store the shorter path. I prefer to leave m_path as the caller gave it, because the class may expose it elsewhere, for example in a message, and the user should probably see the spelling they chose. Another is QDir::cleanPath, but it also resolves "." and ".." components, and removing ".." from the text can change the meaning of a path that goes through a symbolic link. Dropping slashes is all that is needed here. I also do not call parentFolder from writeFile, because it drops final slashes from the file path itself, while writeFile splits at the very last slash. That split should stay as it is.

The constructor should resolve the trimmed name as well. parentFolder will now return "/media/backup" even for "/media/backup//notes.txt", where it returns "/media/backup/" today. Its result is probably resolved and compared with the canonical destination, so both sides should ask canonicalPath about the same spelling. An implementation could treat a final slash differently when the name is not a directory, and using one spelling avoids a mismatch in that case.

Some cases must not move. A path without any slash still gives "." as its folder, in both parentFolder and writeFile. An empty relative path still gives the destination followed by one slash when the destination has no final slash. Slashes inside the relative path stay in the result of fullPath, since only the end of the destination is trimmed. For "/media/backup", the full path and the folder are the same as today.

Tests should pin fullPath for "/media/backup", "/media/backup/", "/media/backup//", "/" and an empty path. With "notes.txt", the first three should give "/media/backup/notes.txt" and the last two "/notes.txt". A file system double should also record the folder that writeTemporaryFile receives, and expect "/media/backup" or "/" accordingly. It remains to be checked that writeTemporaryFile builds a sensible temporary path from "/". It already receives that folder today when the destination is "/", so this is probably fine.

@@ -4,32 +4,51 @@
 
 namespace {
 
-// The folder that holds what fullPath names: final "/"s dropped, then the last component.
+// Where the first end characters of path stop once their final "/"s are dropped; 0 if they are
+// nothing but "/"s.
+qsizetype endWithoutSlashes(const QString& path, qsizetype end)
+{
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return end;
+}
+
+// The folder named by the first end characters of path, without final "/"s. Nothing left means
+// the root.
+QString folderUpTo(const QString& path, qsizetype end)
+{
+    const qsizetype trimmed = endWithoutSlashes(path, end);
+    if (trimmed == 0)
+        return QStringLiteral("/");
+    return path.left(trimmed);
+}
+
+// The folder that holds what fullPath names: final "/"s dropped, then the last component and
+// the "/"s before it.
 QString parentFolder(const QString& fullPath)
 {
-    qsizetype end = fullPath.size();
-    while (end > 0 && fullPath.at(end - 1) == QLatin1Char('/'))
-        --end;
+    const qsizetype end = endWithoutSlashes(fullPath, fullPath.size());
     if (end == 0)
         return QStringLiteral("/");
     const qsizetype slash = fullPath.lastIndexOf(QLatin1Char('/'), end - 1);
     if (slash < 0)
         return QStringLiteral(".");
-    if (slash == 0)
-        return QStringLiteral("/");
-    return fullPath.left(slash);
+    return folderUpTo(fullPath, slash);
 }
 
 } // namespace
 
 Destination::Destination(FileSystem& fs, QString path)
     : m_fs(fs), m_path(std::move(path)),
-      m_canonicalPath(m_fs.canonicalPath(m_path.isEmpty() ? QStringLiteral("/") : m_path))
+      m_canonicalPath(m_fs.canonicalPath(folderUpTo(m_path, m_path.size())))
 {}
 
 QString Destination::fullPath(const QString& relative) const
 {
-    return m_path + QLatin1Char('/') + relative;
+    // m_path keeps the spelling it was given, so its final "/"s are left out here. For the root
+    // that leaves nothing in front of the separator.
+    const QString base = m_path.left(endWithoutSlashes(m_path, m_path.size()));
+    return base + QLatin1Char('/') + relative;
 }
 
 bool Destination::isInside(const QString& canonical) const
@@ -60,7 +79,8 @@
 FsStatus Destination::writeFile(const QString& fullPath, const QByteArray& contents)
 {
     const qsizetype slash = fullPath.lastIndexOf(QLatin1Char('/'));
-    const QString folder = slash < 0 ? QStringLiteral(".") : fullPath.left(slash);
+    // A file directly in the root has its only "/" at 0; its folder is "/", not an empty name.
+    const QString folder = slash < 0 ? QStringLiteral(".") : folderUpTo(fullPath, slash);
     const QString name = fullPath.mid(slash + 1);
     QString tempPath;
     const FsStatus written = m_fs.writeTemporaryFile(folder, name, contents, &tempPath);
